When an installed-payload test fails, its messages often do not say what went wrong. A command that could not start looks the same as one killed by a signal, and some status checks print no output at all. A mismatched tree is dumped as two long maps, and a missing program or menu entry key ends the test with a bare exception. The desktop validator's complaints land outside the failure message. Make these failures explain themselves: the command and how it ended, the paths that differ, and the menu entry's text. Keep every existing check as strict as it is.

These tests drive real programs through a shell: ovtool installs the payload, desktop-file-validate judges the menu entries, and the installed ov draws a window. When one of them misbehaves, probably on a build machine, the failure message is often all that anybody has to work from. So I look at what each check says when it fails, and leave what it demands alone.

The first weakness is in capture. It returns the output and one integer, and that integer is -1 both when popen fails and when the shell does not exit normally. If popen fails, the check reports -1 against 0 with an empty output. If the shell is killed by signal 9 before anything is written, the report is identical. The signal number is available from the status that pclose gives, but the return statement drops it.

I replace the pair with a small struct, Captured, that holds the command, the output, the exit status and a short description of the ending. The status keeps its present meaning, including -1 for a command that did not exit, so the comparisons with 0 and 1 stay exactly as strict. The ending starts as "could not be started", which is what remains when popen returns null. After pclose it becomes an exit status, "killed by signal 9" in the example above, or "no exit status" when neither macro applies.

There is one subtlety with signals. popen runs the command through a shell, and a shell that waits for a crashed program usually exits normally itself, with 128 plus the signal number. A segmentation fault in ov can therefore arrive as exit status 139 instead of a signal. The description then reads "exit status 139 (perhaps signal 11)". I write "perhaps" because a program may also choose such a status on its own, and the diagnosis should not claim more than the number proves.

A simpler way would be to append the command and the ending to the output string and keep the pair. That would weaken a check without any sign of it. The foreign folder test looks for "--yes" in what ovtool prints, and the second command of that test contains "--yes" itself. The first command does not contain it today, but mixing command text into searched text is a trap for the next case somebody writes. With separate fields, HasSubstr sees the program's own words and nothing else, while the stream operator puts everything together for a reader.

The second weakness is the tree comparison. EXPECT_EQ on two maps makes gtest print both of them, and gtest cuts a long container short. If the payload has many members, the differing path may lie beyond the cut, and even when it is printed the reader has to compare two long lists by eye. Two files of equal size and mode but different bytes even print the same, because the TreeEntry printer gives the kind, the mode and the byte count.

So I add a function, differences, that walks both trees and writes one line for each path that is missing, extra or different. For a differing path it prints both entries and adds ", other bytes" when the contents are unequal, which settles the equal-size case. The check itself becomes EXPECT_TRUE on installed == expected. That is the same map equality as before, so the helper only explains a failure and never decides one. I prefer this to testing that the helper's text is empty, because a mistake in the helper could then hide a real mismatch.

The third weakness is map::at. Suppose the payload lacks ov_news. Today installed.at("ov_news") throws std::out_of_range, and gtest reports an exception in the test body that does not name the program. The records, the menu entries and the start of ov are then never checked. With a find first, the same input gives "ov_news is not installed" and the loop moves on to ovtool. The test still fails, but one run now tells about the remaining parts as well. When the program is there without its execute bits, the message also prints the entry, so the actual mode is visible in octal.

The menu entries have the same problem with keys.at("Exec") and keys.at("Path"). A missing file reads as an empty string through slurp, so it ends in the same anonymous exception as a file without the key. I read the text once, put it into the SCOPED_TRACE, and record a failure before continuing with the next entry when either key is absent. Because the text is in the trace, a rejected Exec value or a wrong Path is shown together with the stored line that caused it. The ASSERT_TRUE on parseExec stays fatal, since nothing in the loop makes sense for an argument list that did not parse.

The validator is run with its output sent to the test binary's standard error. Its explanation therefore appears somewhere in the log, detached from the check that reports only a non-zero status. Running it through capture collects both streams and streams them into that very check. The haveTool condition stays as it is, so a machine without the validator behaves as today.

The date check also gains its two values. At present a failure shows that the distance is, for instance, 3600 against a limit of 2, along with the path. It does not show which side is later, which matters when the cause may be a time zone. Printing the installed time and the one from unzip answers that, and the limit of 2 is unchanged.

In the foreign folder test, the two checks that expect status 1 print nothing but numbers today. If ovtool went ahead with the install and returned 0, the message would be 0 against 1 without a word from ovtool. Streaming the captured command there gives the reader both the exact command line and its output. The status check after --yes already prints the output, and it gains the command and the ending through the same operator.

I need sstream for the differences and sys/wait.h for the wait macros, which I prefer to include directly now that WIFSIGNALED and WTERMSIG join the two already used. No new test case is needed, because on a good payload every condition evaluates as it does now and the new text is never printed. To confirm the messages, it is worth breaking things locally, for example by dropping a program from the installed snapshot, and reading what comes out.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace ov::test {
 namespace {
@@ -25,18 +27,62 @@
 const fs::path Payload = fs::path(OV_BINARY_DIR) / "setup" / "data.res";
 const fs::path Ovtool = fs::path(OV_BINARY_DIR) / "cli" / "ovtool";
 
-// A command's output (both streams) and exit status.
-std::pair<std::string, int> capture(const std::string& command)
-{
-    std::string output;
+// A command that ran, printed whole in the failure messages.
+struct Captured {
+    std::string command;
+    std::string output; // both streams
+    int status = -1; // the exit status, -1 when it did not exit
+    std::string ending = "could not be started";
+};
+
+std::ostream& operator<<(std::ostream& out, const Captured& ran)
+{
+    return out << "$ " << ran.command << "\n" << ran.ending << "; output:\n" << ran.output;
+}
+
+Captured capture(const std::string& command)
+{
+    Captured ran;
+    ran.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return { output, -1 };
+        return ran;
     std::array<char, 4096> buffer;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), got);
+        ran.output.append(buffer.data(), got);
     const int status = pclose(pipe);
-    return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "exit status " + std::to_string(ran.status);
+        // The shell reports a program killed by signal N as 128 + N.
+        if (ran.status > 128)
+            ran.ending += " (perhaps signal " + std::to_string(ran.status - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+        ran.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ran.ending = "no exit status";
+    }
+    return ran;
+}
+
+// One line for each path that differs between the installed tree and unzip's;
+// gtest alone prints the start of both trees, not the difference.
+std::string differences(const Tree& installed, const Tree& expected)
+{
+    std::ostringstream out;
+    for (const auto& [path, entry] : expected) {
+        const auto found = installed.find(path);
+        if (found == installed.end())
+            out << "missing: " << path << "\n";
+        else if (!(found->second == entry))
+            out << "differs: " << path << ": " << found->second << " instead of " << entry
+                << (found->second.bytes == entry.bytes ? "" : ", other bytes") << "\n";
+    }
+    for (const auto& [path, entry] : installed) {
+        if (!expected.count(path))
+            out << "extra: " << path << " (" << entry << ")\n";
+    }
+    return out.str();
 }
 
 class RealPayload : public ::testing::Test {
@@ -53,25 +99,32 @@
 TEST_F(RealPayload, InstalledTreeRecordsEntriesAndProgram)
 {
     const std::string target = m_root / "Or van%ta $x \"q\"";
-    const auto [output, status]
+    const Captured setup
         = capture(quoted(Ovtool) + " setup --target " + quoted(target) + " " + quoted(Payload));
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_THAT(output, HasSubstr("ov\n"));
-    EXPECT_THAT(output, HasSubstr("Installed "));
+    ASSERT_EQ(setup.status, 0) << setup;
+    EXPECT_THAT(setup.output, HasSubstr("ov\n"));
+    EXPECT_THAT(setup.output, HasSubstr("Installed "));
 
     // The same tree as unzip's: bytes and modes, dates within the ZIP's
     // two-second step.
     unzipInto(Payload, m_root / "unzipped");
     const Tree expected = snapshot(m_root / "unzipped");
     const Tree installed = snapshot(target);
-    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(installed == expected) << differences(installed, expected);
     for (const auto& [path, entry] : expected) {
         if (entry.kind != 'f' || !installed.count(path))
             continue;
-        EXPECT_LE(std::abs(installed.at(path).mtime - entry.mtime), 2) << path;
-    }
-    for (const char* program : { "ov", "ov_news", "ovtool" })
-        EXPECT_EQ(installed.at(program).mode & 0111, 0111u) << program;
+        EXPECT_LE(std::abs(installed.at(path).mtime - entry.mtime), 2)
+            << path << ": " << installed.at(path).mtime << " instead of " << entry.mtime;
+    }
+    for (const char* program : { "ov", "ov_news", "ovtool" }) {
+        const auto found = installed.find(program);
+        if (found == installed.end()) {
+            ADD_FAILURE() << program << " is not installed";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode & 0111, 0111u) << program << ": " << found->second;
+    }
     for (const char* data :
         { "readme.txt", "ov_eng.ini", "ov_rus.ini", "ov_pol.ini", "ov_ita.ini", "libovrar.so" })
         EXPECT_TRUE(installed.count(data)) << data;
@@ -91,14 +144,20 @@
         { "hot-news.desktop", { target + "/ov_news" } },
     };
     for (const auto& [file, command] : commands) {
-        SCOPED_TRACE(file);
-        const auto keys = desktopEntryKeys(slurp(entries / file));
+        const std::string text = slurp(entries / file);
+        SCOPED_TRACE(file + " holds:\n" + text);
+        const auto keys = desktopEntryKeys(text);
+        if (!keys.count("Exec") || !keys.count("Path")) {
+            ADD_FAILURE() << "the entry is missing or lacks Exec or Path";
+            continue;
+        }
         std::vector<std::string> argv;
         ASSERT_TRUE(parseExec(keys.at("Exec"), argv));
         EXPECT_EQ(argv, command);
         EXPECT_EQ(unescapeDesktopValue(keys.at("Path")), target);
         if (haveTool("desktop-file-validate")) {
-            EXPECT_EQ(run("desktop-file-validate " + quoted((entries / file).string()) + " >&2"), 0);
+            const Captured validated = capture("desktop-file-validate " + quoted((entries / file).string()));
+            EXPECT_EQ(validated.status, 0) << validated;
         }
     }
 
@@ -106,10 +165,10 @@
     // It uses the folder it was installed into as its program folder: no
     // data file is seeded into the configuration folder.
     const std::string shot = m_root / "shot.png";
-    const auto [started, exitStatus] = capture("cd / && env -u ORVANTA_HOME QT_QPA_PLATFORM=offscreen "
-                                               "ASAN_OPTIONS=detect_leaks=0 ORVANTA_SCREENSHOT="
+    const Captured started = capture("cd / && env -u ORVANTA_HOME QT_QPA_PLATFORM=offscreen "
+                                     "ASAN_OPTIONS=detect_leaks=0 ORVANTA_SCREENSHOT="
         + quoted(shot) + " " + quoted(target + "/ov"));
-    EXPECT_EQ(exitStatus, 0) << started;
+    EXPECT_EQ(started.status, 0) << started;
     EXPECT_TRUE(fs::exists(shot)) << started;
     EXPECT_FALSE(fs::exists(SetupHome::home() / ".config/orvanta/ov_eng.ini"));
     EXPECT_FALSE(fs::exists(SetupHome::home() / ".config/orvanta/ov.ini"));
@@ -121,22 +180,22 @@
 {
     const std::string foreign = m_root.write("foreign/letter.txt", "mine");
     const std::string folder = fs::path(foreign).parent_path();
-    auto [refused, refusedStatus] = capture(
+    const Captured refused = capture(
         quoted(Ovtool) + " setup --no-shortcuts --target " + quoted(folder) + " " + quoted(Payload));
-    EXPECT_EQ(refusedStatus, 1);
-    EXPECT_THAT(refused, HasSubstr("--yes"));
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_THAT(refused.output, HasSubstr("--yes"));
     EXPECT_FALSE(fs::exists(folder + "/ov"));
 
-    auto [done, doneStatus] = capture(
+    const Captured done = capture(
         quoted(Ovtool) + " setup --yes --no-shortcuts --target " + quoted(folder) + " " + quoted(Payload));
-    EXPECT_EQ(doneStatus, 0) << done;
+    EXPECT_EQ(done.status, 0) << done;
     EXPECT_TRUE(fs::exists(folder + "/ov"));
     EXPECT_EQ(slurp(foreign), "mine");
 
-    auto [missing, missingStatus] = capture(quoted(Ovtool) + " setup --no-shortcuts --target "
+    const Captured missing = capture(quoted(Ovtool) + " setup --no-shortcuts --target "
         + quoted(m_root / "new") + " " + quoted(m_root / "nothing.res"));
-    EXPECT_EQ(missingStatus, 1);
-    EXPECT_THAT(missing, HasSubstr("Cannot open the payload"));
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_THAT(missing.output, HasSubstr("Cannot open the payload"));
     EXPECT_FALSE(fs::exists(m_root / "new"));
 }
 
